The device host tests only send echo requests whose output room is at least as large as their input. Cover an echo with less room than input, both through the request area and over the socket. The output must be cut to the room, the full count still reported, and the socket left in step.

`TheHostChecksWhatTheRequestAreaHolds` posts an echo with lengths 0xFFFFFFFF and 0x7FFFFFFF and expects both `information` and `outBytes` to be `kAreaData`. The two fields are equal there, so the check cannot tell a host that limits output to the client's room from one that returns as many bytes as the input had. The socket half has the same gap. `socketIoctl` always announces 64 bytes of room, so "ping" comes back whole with 60 bytes to spare.

The contract in the device server header is clear: a completion delivers at most `OutputLength` bytes, while `information` always reaches the caller's byte count. The two numbers therefore have to differ when the room is short. For the area, a post of 8 input bytes with room for 4 should give `information` 8 and `outBytes` 4. For the socket, "ping pong" is 9 bytes; with the fixed 64 it would come back whole, and with room for 4 the reply should carry `information` 9 and the text "ping".

`post` already takes an output length, so the area case needs only another call. `socketIoctl` needs a way to state its room. I make that a trailing parameter with 64 as its default, so the existing "ping" request sends the same header as before. A second helper for short requests would repeat the send and receive code for the sake of one field. I keep the short socket request on the client whose area was refused, because that connection is already served over the socket. Mixing socket requests into a connection with an accepted area would probably also involve waking the host, which is a separate matter.

One more request has to follow the short one. `socketIoctl` reads exactly `rp.outLength` payload bytes, so surplus bytes from the host would stay in the stream and be taken for the next reply header. Echoing "again" with the default room and comparing status and text pins down that the stream is still in step. The status stays `STATUS_SUCCESS` in the short cases, since the test device completes an echo as a success with the input length as its count.

@@ -227,9 +227,10 @@
     return false;
   }
   w32::wire::Area* area() { return area_; }
-  // A socket request (the host answers it over the socket).
-  w32::wire::Reply socketIoctl(uint32_t code, const std::string& in, std::string* out) {
-    w32::wire::Request rq{w32::wire::kRequestMagic, W32_DEVICE_IOCTL, code, 0, 0, uint32_t(in.size()), 64, 0};
+  // A socket request with room for outLength bytes of output (the host
+  // answers it over the socket).
+  w32::wire::Reply socketIoctl(uint32_t code, const std::string& in, std::string* out, uint32_t outLength = 64) {
+    w32::wire::Request rq{w32::wire::kRequestMagic, W32_DEVICE_IOCTL, code, 0, 0, uint32_t(in.size()), outLength, 0};
     w32::wire::Reply rp{};
     EXPECT_TRUE(w32::wire::sendBoth(fd_, &rq, sizeof rq, in.data(), in.size()));
     EXPECT_TRUE(w32::wire::receiveAll(fd_, &rp, sizeof rp));
@@ -258,6 +259,11 @@
     EXPECT_EQ(a->status, STATUS_SUCCESS);
     EXPECT_EQ(a->information, w32::wire::kAreaData);
     EXPECT_EQ(a->outBytes, w32::wire::kAreaData);
+    // Output beyond the client's room is cut; the count still tells all of it.
+    ASSERT_TRUE(client.post(W32_DEVICE_IOCTL, w32test::kIoctlEcho, 8, 4));
+    EXPECT_EQ(a->status, STATUS_SUCCESS);
+    EXPECT_EQ(a->information, 8u);
+    EXPECT_EQ(a->outBytes, 4u);
     // An open or a close cannot come through the area.
     for (uint32_t major : {uint32_t(W32_DEVICE_CREATE), uint32_t(W32_DEVICE_CLOSE)}) {
       SCOPED_TRACE(major);
@@ -275,6 +281,14 @@
   w32::wire::Reply rp = unsealed.socketIoctl(w32test::kIoctlEcho, "ping", &out);
   EXPECT_EQ(rp.status, STATUS_SUCCESS);
   EXPECT_EQ(out, "ping");
+  // Over the socket too, and the next request finds the stream in step.
+  rp = unsealed.socketIoctl(w32test::kIoctlEcho, "ping pong", &out, 4);
+  EXPECT_EQ(rp.status, STATUS_SUCCESS);
+  EXPECT_EQ(rp.information, 9u);
+  EXPECT_EQ(out, "ping");
+  rp = unsealed.socketIoctl(w32test::kIoctlEcho, "again", &out);
+  EXPECT_EQ(rp.status, STATUS_SUCCESS);
+  EXPECT_EQ(out, "again");
 }
 
 TEST(DeviceFiles, StatusTable) {
